Let players write keys by name when they edit the controls file by hand. Today a line such as `Enter`, `F1` or `Left` loads as that literal text, which no keyboard gives, so the direction is dead; the working form is an arrow glyph or an escape like `"\x0D"`.

A plain line should accept the key table's names, plus Escape, Return, Insert, Delete, PageUp, PageDown, Comma and Quote, in any case and with blanks after them. Ctrl+P, Ctrl+Q, Ctrl+X and Ctrl+Y stay plain text, because their characters already mean arrows. Quoted lines and one-character lines must read as before.

`LoadKeyBindings` takes eight items from `system/controls.txt` and passes each one to `KeyFromStoredItem`. That function decodes a whole quoted form and returns any other item as the key text itself. This suits files the game writes, but it is awkward for a person with a text editor. Such a person has to know that Enter is `"\x0D"`, that F1 is `"\x00;"`, and that an arrow is a single control character that many editors cannot type.

The natural guess is to write the name. If the first line is `Enter`, `keys.up[1]` becomes the five-character text "Enter". No keyboard gives that text, so `PadKeysOf` turns it into an empty string for the controller, and the keyboard direction is probably dead too, since the game compares against what `ReadKey` returns. Nothing tells the player why. With names understood, the same line gives "\r", which is a keyboard key, so `PadKeysOf` passes it on as well.

The key table already has the vocabulary. `platform::KeyOfName` accepts the names in `kNamedKeys` in any case, Ctrl with a letter, and single printable characters. Using it means the controls file and the simulator's scripts agree on what a key is called, and I do not need a second list of scan codes here. The header that declares it is already included for `IsKeyboardKey`.

That table uses short names such as Esc, Ins and PgUp, and it has no word for the comma or the double quote. Those two matter here, because a comma ends an item and a double quote opens the quoted form. I therefore add a small table, `kOtherNames`, that maps eight further spellings to something `KeyOfName` understands: Escape, Return, Insert, Delete, PageUp, PageDown, Comma and Quote. It maps to names and not to key texts, so the codes stay in one place. The comparison goes through `ToCapitals`, which makes these spellings as indifferent to case as the key table's own names.

The obvious place for the lookup is `KeyFromStoredItem`, but I leave that function alone. Its contract says that an item which is not a whole quoted form is the key text itself, and the unit tests call it directly with item and key pairs. The lookup goes into a file-local `KeyOfItem`, which `LoadKeyBindings` calls for each of its eight items and which falls back to `KeyFromStoredItem` when the item is no name. This also keeps quoted text literal: an item that begins with a double quote matches no name, so `"Enter"` in quotes still loads as the five characters between the quotes.

One-character items need care, because they are the ordinary case. `KeyOfSpelledName` gives up when fewer than two characters remain after the blanks at the end are dropped, so `A` is still the key A, and an `A` followed by a blank is still handled by the old path. It also gives up when the raw item is already a keyboard key, which covers the two-byte texts of the cursor and function keys. For anything longer, blanks at the end are ignored, just as `Unquoted` already tolerates them after the closing quote.

There is a trap in the Ctrl names. Ctrl+P is character 16, and 16 is also `kGlyphRight`. Likewise Ctrl+Q is 17, Ctrl+X is 24 and Ctrl+Y is 25, and these are the glyphs for left, up and down. After the items are read, `LoadKeyBindings` turns glyphs into arrow keys, so accepting Ctrl+P would silently bind the right arrow. The file cannot tell the two apart without a format change, which I do not want. `KeyOfSpelledName` therefore refuses a name whose key is an arrow glyph, and the item stays the literal text it is today.

Writing needs no change. Once loaded, a named key is an ordinary key text, so the next save stores it in the form `StoredKeyLine` gives. `Enter` comes back as `"\x0D"` and `Left` as its glyph. The player's spelling is lost at that point, but the key is not, and loading the saved file gives the same bindings again. The controls fuzz test, which loads, writes and loads once more, depends on this property.

A misspelt name such as `Entr` still loads as text, and its controller direction still gives no key. The comment in `PadKeysOf` says that a hand-edited file can "name" such a key, which would read oddly now that names work, so I reword it to say what remains possible.

A test should load a file that mixes forms: `enter`, `PageUp` with a blank after it, `Comma`, `Left`, `Ctrl+A`, `Ctrl+P`, a quoted `"Enter"` and a plain `K`. The first five should give "\r", the PgUp text, ",", the left arrow and character 1. The last three should give "Ctrl+P", "Enter" and "K" as literal texts. Writing those bindings and loading them again should change nothing.

@@ -1,8 +1,9 @@
 // The players' keys and the controls file, with the quoted form for keys a plain line
-// cannot hold.
+// cannot hold, and the keys' names for a player who edits the file by hand.
 #include "controls/key_bindings.h"
 
 #include <optional>
+#include <string_view>
 
 #include "common/characters.h"
 #include "platform/key_table.h"
@@ -22,6 +23,22 @@
                                                   {kGlyphRight, &platform::keys::kRight}}};
     return arrows;
 }
+
+// A further spelling of a key, in capitals, and the name platform::KeyOfName knows it by.
+struct OtherName {
+    std::string_view spelling;
+    std::string_view name;
+};
+// The long forms of names the key table shortens, and words for the two printable keys
+// that cannot stand for themselves on a plain line.
+constexpr std::array<OtherName, 8> kOtherNames{{{"ESCAPE", "Esc"},
+                                                {"RETURN", "Enter"},
+                                                {"INSERT", "Ins"},
+                                                {"DELETE", "Del"},
+                                                {"PAGEUP", "PgUp"},
+                                                {"PAGEDOWN", "PgDn"},
+                                                {"COMMA", ","},
+                                                {"QUOTE", "\""}}};
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
@@ -56,6 +73,29 @@
         ++i;
     }
     return std::nullopt; // no closing quote
+}
+
+// The key a plain item spells out by its name, at most blanks after it, or nothing when the
+// item is a key's own text or no name.
+std::optional<std::string> KeyOfSpelledName(const std::string& item) {
+    std::string name = item;
+    while (!name.empty() && IsBlank(name.back())) name.pop_back();
+    if (name.size() < 2 || platform::IsKeyboardKey(item)) return std::nullopt;
+    const std::string capitals = ToCapitals(name);
+    for (const OtherName& other : kOtherNames)
+        if (capitals == other.spelling) name = other.name;
+    auto key = platform::KeyOfName(name);
+    // Ctrl+P, Ctrl+Q, Ctrl+X and Ctrl+Y give the characters that stand for the arrow keys in
+    // the file: taken as names, they would silently become arrows.
+    if (key && key->size() == 1 && IsArrowGlyph((*key)[0])) return std::nullopt;
+    return key;
+}
+
+// The key one item of the controls file stands for, before arrow glyphs become arrow keys:
+// a name's key, else what the stored forms give. A quoted item is never a name.
+std::string KeyOfItem(const std::string& item) {
+    if (auto key = KeyOfSpelledName(item)) return *key;
+    return KeyFromStoredItem(item);
 }
 
 } // namespace
@@ -108,10 +148,10 @@
 void LoadKeyBindings(KeyBindings& keys, const platform::FileSystem& files) {
     platform::TextReader reader = files.OpenText("system/controls.txt");
     for (int player = 1; player <= 2; ++player) {
-        keys.up[player] = KeyFromStoredItem(reader.ReadItem());
-        keys.down[player] = KeyFromStoredItem(reader.ReadItem());
-        keys.left[player] = KeyFromStoredItem(reader.ReadItem());
-        keys.right[player] = KeyFromStoredItem(reader.ReadItem());
+        keys.up[player] = KeyOfItem(reader.ReadItem());
+        keys.down[player] = KeyOfItem(reader.ReadItem());
+        keys.left[player] = KeyOfItem(reader.ReadItem());
+        keys.right[player] = KeyOfItem(reader.ReadItem());
     }
     for (int player = 1; player <= 2; ++player) {
         for (auto* entry : {&keys.up, &keys.down, &keys.left, &keys.right})
@@ -120,8 +160,8 @@
 }
 
 platform::PadKeyMap PadKeysOf(const KeyBindings& keys) {
-    // A key no keyboard gives (a hand-edited file can name one) is not given by a controller
-    // either: every key in the queue is one a recording can keep.
+    // A key no keyboard gives (a hand-edited file can hold one, such as a misspelt name) is
+    // not given by a controller either: every key in the queue is one a recording can keep.
     auto given = [](const std::string& key) { return platform::IsKeyboardKey(key) ? key : std::string{}; };
     platform::PadKeyMap map;
     for (int player = 1; player <= 2; ++player)
